In the rational number type, exp, ln, the circular and hyperbolic functions and their inverses always give a real, even where the true result is a plain fraction. exp(0) comes back as a real 1 and ln(1) as a real 0, so anything computed from them afterwards, such as exp(0)/3, also loses its exact form. When the argument is an exact fraction and the function value is itself a fraction, value_unary should return that fraction. Every other argument should still give the real result or error it gives today.

In the rational type, value_unary hands the argument to rational_apply_unary together with two routines from the function table: real_op and rational_op. rational_apply_unary tries the exact routine first when the operand is a fraction, and it accepts a null pointer when there is no such routine. The table uses that null for fourteen entries: ln, exp, the three circular functions, the three hyperbolic ones, and the inverses of both groups. For all of these a fraction is converted to a real before anything is computed.

For most arguments that is right, because the value is irrational. At a few points, however, it throws away an exact answer. exp(0) is 1, cos(0) is 1, ln(1) is 0, and sin(0) is 0. Today each of them comes back in real form, although sqrt, cbrt, log2, log10 and factorial in the same table already get an exact attempt. The loss spreads, because a binary operation tries its exact routine only when both operands are still fractions.

The set of points that matter is small and complete. By the classical transcendence results for the exponential function, exp of a nonzero rational is never rational, and the same holds for sin, cos, tan, sinh, cosh and tanh. It follows that each of the fourteen functions has exactly one rational argument with a rational value. That argument is 0 for exp, the circular and hyperbolic functions, and for asin, atan, asinh and atanh. It is 1 for ln, acos and acosh. Checking a single point per function is therefore a full answer and not a heuristic.

The fourteen functions also share only three patterns. Eight of them map 0 to 0, namely sin, tan, asin, atan, sinh, tanh, asinh and atanh. Another three, exp, cos and cosh, map 0 to 1. The remaining three, ln, acos and acosh, map 1 to 0. One template, rational_at_point, with the argument and the value as parameters, covers all of this, and three named constexpr pointers keep the table readable. This follows the way real_pow_guarded and real_root_guarded are already built from guarded_binary.

I considered testing for these points inside value_unary before the call to rational_apply_unary. That would mean a second switch over function codes next to a table whose purpose is to avoid one, and the code would have to build the stored fraction itself. The rational_op field exists for exactly this job, and rational_apply_unary already takes care of the BigInt width, of storing the result and of falling back to real_op. Another option is to compute the real value and then recognise 0 or 1 in it, but that is unsafe, because a rounded result can equal 1 without the true value being 1.

The attempt itself is a comparison followed by three assignments. The argument matches when its numerator equals the expected word, its denominator is one, and it is not a negative nonzero number. The denominator test is needed because 1/2 has numerator 1 as well. Fractions are kept reduced and zero is stored as 0/1, so comparing the parts directly is enough. All the tests run before anything is written, which matters because the contract for exact operations lets the result be the same record as the operand.

Signs need some care. The rational type can hold a zero of either sign, and both should count as 0, so the negative flag rejects an argument only when the expected point is nonzero. That is also what keeps acos(-1) away from the point 1: the parts are 1 and 1 with the negative flag set, the attempt returns false, and real_acos still supplies pi. For a match the result is always written as non-negative, so sin of a negative zero gives plain 0/1. I prefer this to carrying the sign through, since a zero with a sign tells the user nothing here.

Take exp on the fraction 0/1. Under the present table rational_op is nullptr, so the operand becomes a real and real_exp at guard precision yields a real 1. Dividing that by 3 has to use real division and gives 0.333 and so on, up to the working precision. With the attempt in place, the numerator compares equal to 0, the result is set to 1/1, and dividing by 3 gives the fraction 1/3.

Now take ln on 1/2. The numerator matches the expected 1, but the denominator is 2, so the attempt returns false and real_ln computes the same real as now. ln(0) also fails the match, because its numerator is 0, and real_ln raises its domain error, 14, exactly as before. An argument already held in real form never reaches the exact attempt, so a real 0 passed to exp still gives a real 1. The real and complex types do not use rational_op at all.

Callers will notice one thing besides the digits: value_is_decimal now answers false for these results, since they are fractions. The calculator engine calls value_round_digits on the shown value only when value_is_decimal is true, so it skips rounding for them, which is harmless because 0 and 1 need none. No signature or function code changes.

Three comments have to follow the code. The file comment and the one above the table both say that an exact routine is paired only where one exists, and the one on the rational_op field explains when it is null. Once every entry has an attempt, that wording is misleading. I also want a short remark at the rational case of value_unary, since that is where a reader would ask why exp sometimes returns a fraction.

A test in the rational type should pin down all fourteen points by checking that rational_is_exact holds and that the value compares equal to 0 or 1. It should add near misses: ln(1/2), acos(-1) and exp(1) must stay in real form, and ln(0) must still raise 14. A chained case such as exp(0) divided by 3 is worth having too, because keeping later results exact is the reason for the work. Finally, a negative zero passed to sin should give a non-negative exact zero.

@@ -4,8 +4,9 @@
  * of the call. The rational type hands both an exact routine and a rounded real routine to
  * rational_apply_binary, rational_apply_with_word or rational_apply_unary, so a value that leaves
  * exact form is computed by the same real code the real type uses. Unary functions go through a
- * table that pairs each code with a guarded real function and, where one exists, an exact rational
- * one. Errors are raised through raise_error into num_ctx.error_code, and several failure paths
+ * table that pairs each code with a guarded real function and an exact rational one; for exp, ln,
+ * the circular and the hyperbolic functions the exact one succeeds at a single fraction. Errors are
+ * raised through raise_error into num_ctx.error_code, and several failure paths
  * also write zero into the destination.
  */
 #include "formula/value.h"
@@ -83,35 +84,61 @@
 constexpr RealBinaryOp real_pow_guarded = guarded_binary<real_pow, 3>;
 constexpr RealBinaryOp real_root_guarded = guarded_binary<real_root, 3>;
 
+// True when the fraction a equals the word w. Fractions are reduced, so comparing the parts is enough; a zero of
+// either sign equals 0.
+bool parts_equal_word(const RationalParts* a, uint64_t w) {
+    if (a->negative && w != 0) return false;
+    return bigint_compare_word(a->num, w) == 0 && bigint_is_one(a->den);
+}
+
+// Exact attempt for a function whose value is rational at one rational argument only: `value` at `arg`. Any other
+// fraction has no exact result and is left to the real function, which also raises the domain errors.
+template <uint64_t arg, uint64_t value>
+bool rational_at_point(RationalParts* r, const RationalParts* a) {
+    // r may be the same record as a, so the argument is judged before anything is written.
+    if (!parts_equal_word(a, arg)) return false;
+    r->negative = false;
+    bigint_set_word(r->num, value);
+    bigint_set_word(r->den, 1);
+    return true;
+}
+
+// The three cases that occur: f(0) = 0 (sin, tan, sinh, tanh and their inverses), f(0) = 1 (exp, cos, cosh) and
+// f(1) = 0 (ln, acos, acosh).
+constexpr RationalUnaryOp rational_zero_at_zero = rational_at_point<0, 0>;
+constexpr RationalUnaryOp rational_one_at_zero = rational_at_point<0, 1>;
+constexpr RationalUnaryOp rational_zero_at_one = rational_at_point<1, 0>;
+
 // Unary functions: the real function at guard precision (a full extra limb for the factorial, two digits for all
-// others) and the exact rational attempt where one exists.
+// others) and the exact rational attempt.
 struct FunctionEntry {
     // The ValueFunction code that find_function matches on.
     int code;
     RealUnaryOp real_op;
-    // Null where no exact rational attempt exists, and rational_apply_unary then receives nullptr.
+    // Tried first on a fraction. When it reports no exact result, rational_apply_unary computes
+    // with real_op instead.
     RationalUnaryOp rational_op;
 };
 
 const FunctionEntry kFunctions[] = {
     {kFuncSqrt, guarded_unary<real_sqrt, 2>, rational_sqrt},
     {kFuncCbrt, guarded_unary<real_cbrt, 2>, rational_cbrt},
-    {kFuncLn, guarded_unary<real_ln, 2>, nullptr},
+    {kFuncLn, guarded_unary<real_ln, 2>, rational_zero_at_one},
     {kFuncLog2, guarded_unary<real_log2, 2>, rational_log2},
     {kFuncLog10, guarded_unary<real_log10, 2>, rational_log10},
-    {kFuncExp, guarded_unary<real_exp, 2>, nullptr},
-    {kFuncSin, guarded_unary<real_sin, 2>, nullptr},
-    {kFuncCos, guarded_unary<real_cos, 2>, nullptr},
-    {kFuncTan, guarded_unary<real_tan, 2>, nullptr},
-    {kFuncAsin, guarded_unary<real_asin, 2>, nullptr},
-    {kFuncAcos, guarded_unary<real_acos, 2>, nullptr},
-    {kFuncAtan, guarded_unary<real_atan, 2>, nullptr},
-    {kFuncSinh, guarded_unary<real_sinh, 2>, nullptr},
-    {kFuncCosh, guarded_unary<real_cosh, 2>, nullptr},
-    {kFuncTanh, guarded_unary<real_tanh, 2>, nullptr},
-    {kFuncAsinh, guarded_unary<real_asinh, 2>, nullptr},
-    {kFuncAcosh, guarded_unary<real_acosh, 2>, nullptr},
-    {kFuncAtanh, guarded_unary<real_atanh, 2>, nullptr},
+    {kFuncExp, guarded_unary<real_exp, 2>, rational_one_at_zero},
+    {kFuncSin, guarded_unary<real_sin, 2>, rational_zero_at_zero},
+    {kFuncCos, guarded_unary<real_cos, 2>, rational_one_at_zero},
+    {kFuncTan, guarded_unary<real_tan, 2>, rational_zero_at_zero},
+    {kFuncAsin, guarded_unary<real_asin, 2>, rational_zero_at_zero},
+    {kFuncAcos, guarded_unary<real_acos, 2>, rational_zero_at_one},
+    {kFuncAtan, guarded_unary<real_atan, 2>, rational_zero_at_zero},
+    {kFuncSinh, guarded_unary<real_sinh, 2>, rational_zero_at_zero},
+    {kFuncCosh, guarded_unary<real_cosh, 2>, rational_one_at_zero},
+    {kFuncTanh, guarded_unary<real_tanh, 2>, rational_zero_at_zero},
+    {kFuncAsinh, guarded_unary<real_asinh, 2>, rational_zero_at_zero},
+    {kFuncAcosh, guarded_unary<real_acosh, 2>, rational_zero_at_one},
+    {kFuncAtanh, guarded_unary<real_atanh, 2>, rational_zero_at_zero},
     {kFuncFactorial, guarded_unary<real_factorial, 19>, rational_factorial},
 };
 
@@ -472,6 +499,8 @@
             f->real_op(dst, a);
             return;
         case kTypeRational:
+            // A fraction whose function value is again a fraction, such as exp(0) or ln(1), stays
+            // exact; any other argument gets the digits of the real type.
             rational_apply_unary(dst, a, f->real_op, f->rational_op);
             return;
         default:
